The random test in `NoteSearchTest` compares the answers of the stores with the lists those stores hold, but it never checks that the lists are right. A store that lost a note on restore, skipped the trash when renaming a tag, or changed a reply's quote could still pass. After each random step, the test should know which notes are live and which are in the trash, with their contents, and compare that with the store and with a store opened afresh from the same files. Between steps, reminders should belong to live notes only.

The random loop calls at most one operation of the note store per step and then calls `stores.ask()`. Most of these calls are made only for their effect. `notes.add`, `notes.update`, `notes.remove`, `notes.restore` and `notes.importNotes` run, and the switch keeps nothing about what they ought to have done, apart from the vectors dropped from `stores.plain.cache`. The note returned by `add` and the number returned by `importNotes` are both discarded.

That leaves a gap, because a check that derives its expectation from the store's own lists cannot notice that the lists are wrong. The last comparison in `ask` shows the pattern: `plain.relatedNotes` is given `live` and `about`, and both probably come from the store itself. If `restore` dropped the note instead of bringing it back, both sides of such a comparison would shrink together and still agree.

What is missing is an independent record of the operations. I add `PlainNotes`, which holds two hashes by id, `live` and `trash`, and has a plain counterpart for each operation the loop performs on the notes except `emptyTrash`, for which the loop clears `trash` directly. This suits a test that already keeps a plain search beside the real one. The record is never filled from the store's lists, with one exception that I explain below.

Take a live note "rent #work" and a step that renames `work` to `home`. Today the step calls `renameTag` and then asks its questions, and nothing says that the text must now be "rent #home". With the record, `PlainNotes::renameTag` turns its copy into "rent #home", and the comparison fails if the store holds anything else. The same holds for a note in the trash, because the header says that renaming applies there too.

Removal of a tag has more cases. For "rent #work" the rest is "rent", and the note stays where it is. For a note that reads just "#work" the rest is empty: a live one moves to the trash, and a trashed one is deleted. `PlainNotes::removeTag` handles the trash before the live notes, so that a note that has only just moved there is not deleted in the same call.

The header does not say which text a live note has once it has been emptied and moved. I don't want the test to invent a rule, so `removeTag` returns the ids of those notes. The loop then verifies that each is in the store's trash and takes over the text found there. Everything else about such a note is still predicted, and later steps continue from a known text.

For the texts themselves I call `TagEditing::replacingTag` and `TagEditing::removingTag` instead of restating their white space rules. The loop already relies on `TagEditing::occurrences` to decide which vectors to forget. What this test should pin down is that the store applies the edit to the right notes in both lists and moves or deletes the right ones. Restating how white space around adjacent tags collapses would risk a second, slightly different rule.

The record is compared by id, not by position. Several notes can share a time, since the clock advances by zero to two seconds per step, and the header promises no order among equal times. A comparison by position would therefore pin down something that is not promised. The contents, including `createdAt`, `quote` and `quoteID`, are compared in full through the equality of `Note`.

The quote deserves its own expectation. The header describes it as a copy of the quoted text as it was when the reply was written. `PlainNotes::add` stores the text of the quoted note at that moment, and no later operation of the record touches it. If the quoted note "rent" is later updated to "dog", the reply must still quote "rent".

These checks belong after a step and not inside a signal. The id of a new note is known only when `add` returns, so the record can't be complete while `notesChanged` is being emitted. The store also announces a change before it saves and before it cancels the reminders of notes that have left. I therefore put the comparison in a method of its own, `askBetweenChanges`, and leave `ask` as it is, since it is also called from signals.

The files can be checked against the same record at little cost. `askBetweenChanges` opens a second `NoteStore` on `notes.json` in the same folder and compares its live notes and its trash with the record too. The store promises to save both files after every change, so the second store must agree between steps. When nothing has been saved yet, both are empty. I also compare the order of the trash between the two stores, because a note carries no time of deletion and only the file can preserve that order.

Reminders get one check in the same place: each remaining reminder must belong to a live note in the record. The step that adds a note with a reminder, followed by a step that removes the note or empties it by removing its tag, exercises this. In the middle of a change this need not hold, which is another reason for the separate method.

The random sequence should stay as it is, so that each row takes the path it takes now. That is why I write `draft = text()` within the existing calls instead of drawing the text beforehand. In the call with a `ParsedReminder`, the order in which `text()` and `below(5)` are evaluated is up to the compiler, and moving one of them could change the whole row. Likewise `below(2)` still decides between renaming and removing at the same point, now as an ordinary `if`.

Two return values become useful as well. `add` must return a note, since each draft consists of at least one word, and its id feeds the record. `importNotes` must return the number of notes that were unknown. In the step that imports a new note twice together with notes already live or in the trash, `PlainNotes::insert` counts 1, and the store has to say the same.

@@ -1,5 +1,6 @@
 // What the stores and their search answer is what the plain rules answer, at any time: also from inside the
-// signals of a change, and whatever happens to the notes.
+// signals of a change, and whatever happens to the notes. Between changes, the notes in memory and in the files
+// are those that the operations should have left.
 #include "foundation/CaseFolding.h"
 #include "model/Days.h"
 #include "model/NoteSearch.h"
@@ -126,6 +127,90 @@
     }
 };
 
+/// The notes that the operations of NoteStore should leave, by id and so without their order. It is kept
+/// beside the store and not read from it.
+struct PlainNotes {
+    QHash<QUuid, Note> live;
+    QHash<QUuid, Note> trash;
+
+    static QHash<QUuid, Note> byID(const QList<Note> &notes)
+    {
+        QHash<QUuid, Note> result;
+        for (const Note &note : notes)
+            result.insert(note.id, note);
+        return result;
+    }
+
+    void add(QUuid id, const QString &text, const std::optional<Note> &quoted, Instant now)
+    {
+        Note note{id, text.trimmed(), {}, {}, {}, now};
+        // The quote is a copy, which later changes of the quoted note do not reach.
+        if (quoted) {
+            note.quote = quoted->text;
+            note.quoteID = quoted->id;
+        }
+        live.insert(id, note);
+    }
+    /// Returns the number of notes whose id was in neither list.
+    qsizetype insert(const QList<Note> &incoming)
+    {
+        qsizetype inserted = 0;
+        for (Note note : incoming) {
+            if (live.contains(note.id) || trash.contains(note.id))
+                continue;
+            note.text = note.text.trimmed();
+            live.insert(note.id, note);
+            ++inserted;
+        }
+        return inserted;
+    }
+    void update(QUuid id, const QString &text)
+    {
+        if (live.contains(id))
+            live[id].text = text.trimmed();
+    }
+    void remove(QUuid id)
+    {
+        if (live.contains(id))
+            trash.insert(id, live.take(id));
+    }
+    void restore(QUuid id)
+    {
+        if (trash.contains(id))
+            live.insert(id, trash.take(id));
+    }
+    void renameTag(const QString &from, const QString &to)
+    {
+        for (QHash<QUuid, Note> *list : {&live, &trash}) {
+            for (Note &note : *list)
+                note.text = TagEditing::replacingTag(note.text, from, to);
+        }
+    }
+    /// Returns the live notes that were left empty and are now in the trash.
+    QList<QUuid> removeTag(const QString &tag)
+    {
+        QList<QUuid> emptied;
+        // The trash comes first, since a live note that moves there now is not deleted.
+        for (QHash<QUuid, Note> *list : {&trash, &live}) {
+            const QList<Note> before = list->values();
+            for (const Note &note : before) {
+                if (TagEditing::occurrences(tag, note.text) == 0)
+                    continue;
+                const QString rest = TagEditing::removingTag(note.text, tag);
+                if (!rest.isEmpty()) {
+                    (*list)[note.id].text = rest;
+                } else if (list == &live) {
+                    remove(note.id);
+                    emptied.append(note.id);
+                } else {
+                    trash.remove(note.id);
+                }
+            }
+        }
+        return emptied;
+    }
+};
+
 QList<TagSummary> tagSummaries(const QList<Note> &notes)
 {
     // A tag is '#' followed by characters other than whitespace, '#' or '@'. Each occurrence
@@ -253,6 +338,21 @@
         QCOMPARE(search.relatedNotes(about, 5), plain.relatedNotes(live, about, 5));
     }
 
+    /// What holds only once a change is complete: the notes are those of the record, also for a store that
+    /// reads the files now, and reminders belong to live notes.
+    void askBetweenChanges()
+    {
+        const NoteStore reopened(folder.filePath(u"notes.json"_s), clock);
+        for (const NoteStore *store : {&std::as_const(notes), &reopened}) {
+            QCOMPARE(PlainNotes::byID(store->notes()), record.live);
+            QCOMPARE(PlainNotes::byID(store->trash()), record.trash);
+        }
+        // A note does not say when it was deleted, so only the file can keep this order.
+        QCOMPARE(reopened.trash(), notes.trash());
+        for (const Reminder &reminder : reminders.reminders())
+            QVERIFY(record.live.contains(reminder.noteID));
+    }
+
     // Declaration order matters here, because later members are built from earlier ones.
     const QTemporaryDir folder;
     TestClock clock{"2026-03-02T02:00:00Z"};
@@ -263,6 +363,7 @@
     NoteSearch search;
     QString query;
     Note about;
+    PlainNotes record; ///< kept by the test, operation by operation
 };
 } // namespace
 
@@ -328,7 +429,8 @@
         QList<Note> imported;
         for (int i = 0; i < size; ++i)
             imported.append({QUuid::createUuid(), text(), {}, {}, {}, in(-std::chrono::hours(below(99)))});
-        notes.importNotes(imported);
+        QCOMPARE(notes.importNotes(imported), stores.record.insert(imported));
+        stores.askBetweenChanges();
         // ask's failed comparisons return only from ask, so the loop checks for a failure and
         // stops.
         for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
@@ -336,21 +438,31 @@
             const Note live = anyOf(notes.notes());
             stores.query = below(3) == 0 ? words[below(words.size())] : text();
             stores.about = anyOf(below(4) == 0 ? notes.trash() : notes.notes());
+            QString draft;
+            std::optional<Note> added;
             switch (below(12)) {
             case 0:
-            case 1:
+            case 1: {
                 // The new note quotes a random live note, or none when there is no live note.
-                notes.add(text(), live.id.isNull() ? std::nullopt : std::optional(live));
-                break;
+                const auto quoted = live.id.isNull() ? std::nullopt : std::optional(live);
+                added = notes.add(draft = text(), quoted);
+                QVERIFY(added.has_value());
+                stores.record.add(added->id, draft, quoted, stores.clock.now());
+                break;
+            }
             case 2:
                 // A reminder up to 4 minutes ahead.
-                notes.add(text(), {}, {}, ParsedReminder{in(std::chrono::minutes(below(5))), u"x"_s});
+                added = notes.add(
+                    draft = text(), {}, {}, ParsedReminder{in(std::chrono::minutes(below(5))), u"x"_s});
+                QVERIFY(added.has_value());
+                stores.record.add(added->id, draft, {}, stores.clock.now());
                 break;
             case 3:
                 // The plain cache forgets the note whose text changes, and the search must forget
                 // it too, or the cached sets differ.
                 stores.plain.cache.remove(live.id);
-                notes.update(live.id, text());
+                notes.update(live.id, draft = text());
+                stores.record.update(live.id, draft);
                 break;
             case 4:
             case 5: {
@@ -358,11 +470,15 @@
                 const QUuid id = below(2) == 0 ? notes.notes().value(0).id : live.id;
                 stores.plain.cache.remove(id);
                 notes.remove(id);
-                break;
-            }
-            case 6:
-                notes.restore(anyOf(notes.trash()).id);
-                break;
+                stores.record.remove(id);
+                break;
+            }
+            case 6: {
+                const QUuid id = anyOf(notes.trash()).id;
+                notes.restore(id);
+                stores.record.restore(id);
+                break;
+            }
             case 7:
                 // A new note imported twice, together with notes already live or in the trash,
                 // tests duplicates.
@@ -372,7 +488,7 @@
                     if (!known.id.isNull())
                         imported.append(known);
                 }
-                notes.importNotes(imported);
+                QCOMPARE(notes.importNotes(imported), stores.record.insert(imported));
                 break;
             case 8: {
                 const QString tag = below(2) == 0 ? u"家"_s : u"work"_s;
@@ -381,13 +497,26 @@
                     if (TagEditing::occurrences(tag, note.text) > 0)
                         stores.plain.cache.remove(note.id);
                 }
-                // The conditional is used only for the call it makes.
-                below(2) == 0 ? notes.renameTag(tag, u"home"_s) : notes.removeTag(tag);
+                if (below(2) == 0) {
+                    notes.renameTag(tag, u"home"_s);
+                    stores.record.renameTag(tag, u"home"_s);
+                    break;
+                }
+                notes.removeTag(tag);
+                const QList<QUuid> emptied = stores.record.removeTag(tag);
+                for (const QUuid &id : emptied) {
+                    // It must be in the trash; the text that it has there is up to the store.
+                    const auto kept = std::ranges::find(notes.trash(), id, &Note::id);
+                    QVERIFY(kept != notes.trash().end());
+                    stores.record.trash[id].text = kept->text;
+                }
                 break;
             }
             case 9:
-                if (below(4) == 0)
+                if (below(4) == 0) {
                     notes.emptyTrash();
+                    stores.record.trash.clear();
+                }
                 break;
             case 10:
                 // Switches authorization, then prunes reminders and cancels the one for a live
@@ -406,6 +535,7 @@
             }
             // One more full check after each step, besides those run from the signals.
             stores.ask();
+            stores.askBetweenChanges();
         }
     }
 };
